The multigrid tests solve only from a zero start, so nothing here checks that the group start of CGridConjugateGradient works together with the multigrid preconditioner. Please cover that combination, next to the diagonal preconditioner, on a grid parted by a thin wall. The solve should still reach its tolerance, give each side its own label, and need fewer iterations than from zero.

The helper `solve` sets the preconditioner, fills the systems through `setUp` and then always calls `cg.solve(aTolerance, 20000)`. The free pixels therefore start at 0, since values in `CGridConjugateGradient` start at 0. The class also offers `solveFromGroups`, which solves a small aggregated system first, spreads each group's value over its kept pixels and then goes on with the ordinary iterations. Those iterations use whichever preconditioner was chosen, so the group start and the multigrid cycle meet in one call, and the helper has no way to reach that path.

I give `solve` two optional parameters, `aGroup` and `aGroups`. With `aGroups` at its default of 0 the helper makes the same `cg.solve` call as today, so a call with four arguments behaves as before. With a positive count it calls `solveFromGroups` with the same tolerance and iteration limit. A second helper would have to repeat the copying of values and the residual computation, which is why I prefer to extend this one.

For the case itself I use a 96 x 70 grid with weak links of 1e-5 on both sides of column 48 and links of 1 elsewhere. One pixel on each side is fixed, at label 0 on the left and label 1 on the right. The two sides are groups 0 and 1, and the wall is group 2. This is the situation the group start is meant for: whole regions joined by weak links only. Giving the wall its own group puts every pixel in some group. The fixed pixels lie inside groups too, but they are not kept pixels, so they must hold their set values.

The numbers show why fewer iterations can be expected. For label 0, the right-hand side is 1 at the four neighbours of the fixed left pixel, so its length is 2. From zero, the residual equals that right-hand side and must shrink by a factor of 10000 to meet the tolerance of 1e-4. With groups, the left group's right-hand side is 4 and its diagonal is 4 + 70 * 1e-5 = 4.0007. The group values come out near 0.9999 on the left, 0.5 on the wall and 0.0001 on the right. The residual left at that start is about 1.3e-4 of the right-hand side's length, so little work remains for either preconditioner.

The test should pin three things for both preconditioners: fewer iterations than from zero, a true residual below ten times the tolerance, and a value above 0.9 for the proper label on each side. I compare iteration counts only with a strict less-than, because an exact count would tie the test to details of the cycle. The wall column is left out of the label check, since its values lie near one half for both labels. The group tolerance is 1e-6, tighter than that of the main solve, so that errors in the group values do not blur the comparison.

@@ -116,12 +116,16 @@
   double residual[2];
 };
 
-Solved solve(const Walker& aWalker, Preconditioner aPreconditioner, float aGamma, float aTolerance) {
+// From 0 at the free pixels, or with aGroups > 0 from the start that is
+// constant on the groups of aGroup.
+Solved solve(const Walker& aWalker, Preconditioner aPreconditioner, float aGamma, float aTolerance,
+             const std::vector<int>& aGroup = {}, int aGroups = 0) {
   CGridConjugateGradient cg(aWalker.w, aWalker.h, 2);
   cg.setPreconditioner(aPreconditioner);
   aWalker.setUp(cg, aGamma);
   Solved out;
-  out.iterations = cg.solve(aTolerance, 20000);
+  out.iterations = aGroups > 0 ? cg.solveFromGroups(aGroup, aGroups, 1e-6f, aTolerance, 20000)
+                               : cg.solve(aTolerance, 20000);
   for (int k = 0; k < 2; k++)
     for (int i = 0; i < aWalker.w * aWalker.h; i++) out.values.push_back(cg.value(k, i));
   for (int k = 0; k < 2; k++) out.residual[k] = aWalker.relativeResidual(cg, k, aGamma);
@@ -196,6 +200,31 @@
   }
 }
 
+// A start that is constant on groups of pixels (each side of the wall, and
+// the wall itself) with either preconditioner: close to the solution, so
+// fewer iterations than from 0, to the same tolerance and labels.
+TEST(GridMultigrid, GoesOnFromAStartOnGroups) {
+  const int w = 96, h = 70, wall = 48;
+  const float tolerance = 1e-4f;
+  const Walker walker(w, h,
+                      [&](int x, int, bool aRight) { return aRight && (x == wall - 1 || x == wall) ? 1e-5f : 1.0f; },
+                      [&](int x, int y) { return y == h / 2 && x == 3 ? 0 : y == h / 2 && x == w - 4 ? 1 : -1; },
+                      0.0f);
+  std::vector<int> group(w * h);
+  for (int i = 0; i < w * h; i++) group[i] = i % w < wall ? 0 : i % w > wall ? 1 : 2;
+  for (Preconditioner preconditioner : {Preconditioner::kJacobi, Preconditioner::kMultigrid}) {
+    SCOPED_TRACE(preconditioner == Preconditioner::kJacobi ? "diagonal" : "multigrid");
+    const Solved fromZero = solve(walker, preconditioner, 0.0f, tolerance);
+    const Solved fromGroups = solve(walker, preconditioner, 0.0f, tolerance, group, 3);
+    EXPECT_LT(fromGroups.iterations, fromZero.iterations);
+    for (int k = 0; k < 2; k++) EXPECT_LT(fromGroups.residual[k], 10.0 * tolerance) << k;
+    for (int i = 0; i < w * h; i++) {
+      if (group[i] == 2) continue;
+      ASSERT_GT(fromGroups.values[group[i] * w * h + i], 0.9f) << i % w << ", " << i / w;
+    }
+  }
+}
+
 // Above the size where the finest level's rows are shared among threads:
 // the same bits on 1, 2 and 3 threads.
 TEST(GridMultigrid, SameBitsForAnyThreadCount) {
